The benchmark report is hard to read without the source open. A line such as BM_CreateAndDestroyObject/10000/1 does not say what the two numbers are. The counter ns/resume holds seconds, so the console prints something like 25n under a heading that already says ns. The bare coroutine, meant as the floor for the routine benchmark, shows no allocation count. Every line should say in words what was measured, the resume time should be headed seconds/resume, and the bare coroutine should report allocs/routine. Allocation counts should exclude the report's own allocations. Keep benchmark names and the other counter names.

The output of these benchmarks is their user interface, and at present it leans on the source. BM_StartAndFinishRoutine is registered with Arg(0) and Arg(10000), and BM_CreateAndDestroyObject with pairs such as {10000, 1}. The library appends these values to the name as bare numbers, so the reader has to look up which of them counts live objects and which counts behaviours.

The counter ns/resume has a second problem, because its heading is wrong. It is a Counter built from iterations times 1000, with kIsRate and kInvert. The rate divides by the measured time in seconds and the inversion turns that around, so the result is seconds per resume. Nothing in the expression converts it to nanoseconds.

An example shows the effect. Suppose 28000 iterations take 0.7 seconds. The counter starts as 28000000, becomes 40000000 per second as a rate, and inverts to 0.000000025. The console scales small values with SI suffixes, so it prints 25n under ns/resume, which literally reads as 25 nano-nanoseconds. JSON output carries 2.5e-8 under the same name, which is off by a factor of a billion for anyone who trusts the name.

I can fix that by scaling the value or by renaming the counter. Scaling by 1e-9 would keep the name, but then an old and a new result would share a key with values a billion apart, and a comparison would silently go wrong. Renaming it to seconds/resume leaves the number as it is and makes the heading true in both outputs: 25n seconds is 25 ns. A script that looks for ns/resume finds nothing, which is a clearer failure than a number in another unit.

For the arguments, the library offers ArgNames, which would put words into the benchmark name itself. I decide against it because the name is what people pass to a filter and what saved results are matched by. A filter written for BM_CreateAndDestroyObject/10000/1 would stop matching. A label set with SetLabel is printed at the end of the line and leaves the name alone, and it has room for a phrase rather than a single word per argument.

The labels follow one pattern: first what one iteration does, then what is alive meanwhile. For the arguments {10000, 1} the line today ends after allocs/pair. With the label it also says "1 object with 1 behaviour created and destroyed; 10000 other objects alive, 1000 updating". For {0, 0} it says "1 object with 0 behaviours created and destroyed; 0 other objects alive, 0 updating". The singular and plural need a small helper, Counted, since the behaviour count takes both 0 and 1 in the registered arguments.

The number of updating objects could be computed as a tenth of range(0), but that would repeat the i % 10 rule in a second place, where it could drift. I count them in the setup loop instead. That loop runs before the timed one, so the extra increment does not touch the measurement. The routine benchmark needs no such count, because its label only states range(0) itself.

The allocation counters need care once labels exist. The counting allocator replaces the global operator new, so a label longer than the small-string buffer counts as an allocation too. If I built the label first and read gAllocations afterwards, the report would count its own text. So each benchmark reads the difference immediately after its loop into a local, and only then calls the shared Report function, which receives the number and the label.

BM_RoutineResume1000 already has a mild form of this problem. It sets the items count and inserts the ns/resume counter before it reads gAllocations, and counters is a map, so the insertion probably costs at least one allocation. If the passes themselves allocate nothing, one such allocation over 28000 iterations gives about 0.0000357, which the console shows as roughly 35.7u instead of 0. Reading the count straight after the loop removes that noise, so allocs/pass may drop by this tiny amount.

The bare coroutine is there as a floor for starting and finishing a routine, yet it reports only time. Without an allocation count, a reader of allocs/routine cannot tell how much of it is the coroutine frame and how much the engine adds. I give it the same counter name, allocs/routine, so that the figures line up. The value is probably one per iteration for the frame, but a compiler may elide that allocation, so I do not state a fixed number anywhere.

The division by state.iterations() stays the same and moves into Report, which builds the name from "allocs/" and the unit. The names allocs/frame, allocs/pass, allocs/routine and allocs/pair therefore come out as before. I considered giving them all one name, but the unit is useful information, and a short guide in the comment at the top of the source can explain each of them. The label parameter is a std::string, so the source now includes the string header itself.

A unit test would be out of proportion for report text, but there are things to check in a run. Each of the five benchmarks should end its lines with a label, and the names before the timings should match the old ones exactly. The JSON output should hold seconds/resume with a value around 1e-8 rather than around 10. For the create and destroy benchmark, the label for {10000, 1} should give 1000 updating objects and use the singular "behaviour".

@@ -1,9 +1,18 @@
 // Frame cost of the object model, routine resume and finish costs, object create and destroy costs, with
 // counts of heap allocations.
+//
+// Reading the report: a line ends with a label that says what one iteration did and what was alive
+// meanwhile. A counter's name says what it is counted per:
+//   allocs/frame    one StepFrame
+//   allocs/pass     one pass over the waiting routines
+//   allocs/routine  one routine (or bare coroutine) started and finished
+//   allocs/pair     one object created and destroyed
+//   seconds/resume  one routine resumed; the console scales it, so 25n is 25 ns
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
 #include <exception>
+#include <string>
 
 #include "bench/CountingAllocator.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +27,20 @@
 };
 struct Idle : engine::Behaviour {};
 
+// A count with its noun, for the labels: "1 behaviour", "10000 behaviours".
+std::string Counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a benchmark adds to its line of the report: the allocations per `unit` of work, and a label that says
+// what one iteration did and what was alive meanwhile. Read `allocations` right after the timed loop, before
+// the label is built: the report's own strings and counters allocate too.
+void Report(benchmark::State& state, const char* unit, long allocations, const std::string& label) {
+    state.counters[std::string("allocs/") + unit] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetLabel(label);
+}
+
 void BM_EmptyFrame1000Objects100Updating(benchmark::State& state) {
     engine::Runtime rt;
     for (int i = 0; i < 1000; ++i) {
@@ -30,8 +53,8 @@
     for (int i = 0; i < 3; ++i) rt.StepFrame();  // settle: Starts, default hooks dropped
     const long before = gAllocations.load();
     for (auto _ : state) rt.StepFrame();
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    const long allocations = gAllocations.load() - before;
+    Report(state, "frame", allocations, "1 frame stepped; 100 objects updating, 900 idle");
 }
 BENCHMARK(BM_EmptyFrame1000Objects100Updating);
 
@@ -50,12 +73,13 @@
         rt.clock().frameCount++;  // a new frame for the NextFrame waits, without the rest of the frame
         world.ResumeFrameRoutines();
     }
+    const long allocations = gAllocations.load() - before;
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["ns/resume"] =
+    // An inverted rate is in seconds, whatever suffix the console prints after the number.
+    state.counters["seconds/resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/pass"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    Report(state, "pass", allocations, "1 routine pass; 1000 routines resumed");
 }
 BENCHMARK(BM_RoutineResume1000);
 
@@ -85,8 +109,9 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/routine"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    const long allocations = gAllocations.load() - before;
+    Report(state, "routine", allocations,
+           "1 routine started and finished; " + Counted(state.range(0), "other routine") + " waiting");
 }
 BENCHMARK(BM_StartAndFinishRoutine)->Arg(0)->Arg(10000);
 
@@ -105,12 +130,16 @@
     co_return;
 }
 void BM_StartAndFinishBareCoroutine(benchmark::State& state) {
+    const long before = gAllocations.load();
     for (auto _ : state) {
         Bare b = BareImmediate();
         b.handle.resume();
         benchmark::DoNotOptimize(b.handle.done());
         b.handle.destroy();
     }
+    const long allocations = gAllocations.load() - before;
+    // The same unit as the engine's routines, so that the two can be compared.
+    Report(state, "routine", allocations, "1 bare coroutine started and finished; no engine");
 }
 BENCHMARK(BM_StartAndFinishBareCoroutine);
 
@@ -122,9 +151,13 @@
 // alive, a tenth of them updating: the pair must not cost more with more objects alive.
 void BM_CreateAndDestroyObject(benchmark::State& state) {
     engine::Runtime rt;
+    int64_t updating = 0;
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto* o = engine::SceneObject::Create("alive");
-        if (i % 10 == 0) o->AddComponent<Ticking>();
+        if (i % 10 == 0) {
+            o->AddComponent<Ticking>();
+            ++updating;
+        }
     }
     rt.StepFrame();
     auto& world = rt.world();
@@ -135,8 +168,11 @@
         engine::Destroy(o);
         world.FlushDestroyed();
     }
-    state.counters["allocs/pair"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    const long allocations = gAllocations.load() - before;
+    Report(state, "pair", allocations,
+           "1 object with " + Counted(state.range(1), "behaviour") + " created and destroyed; " +
+               Counted(state.range(0), "other object") + " alive, " + std::to_string(updating) +
+               " updating");
 }
 BENCHMARK(BM_CreateAndDestroyObject)->Args({0, 0})->Args({10000, 0})->Args({0, 1})->Args({10000, 1});
 
